The session summary is one long function that does everything at once. It counts clips by kind, works out which retake suggestions are still open, and writes the status line around both. The bookkeeping for suggestions sits inside the clip-counting loop, so neither rule can be read or changed without going through the other. Please rewrite it so that counting clips, counting suggestions and describing the selection are separate steps, and the summary itself only puts the line together. The text must come out exactly as it does today for any session and selection.

The function sessionSummary currently has three jobs. It walks session.edit.clips to fill five counters, it walks session.retakes twice to decide which suggestions still count, and then it builds the status line from those counters, the lengths and the selection. Each job is simple by itself, but they share one scope, so seven loose integers and two sets are alive through code that mostly needs only a few of them.

The most awkward spot is the first loop. It adds up lines, badTakes, bleed, cuts and anchored, and in the same body it inserts the ids of clips that are not struck into keptIds. That set has nothing to do with the clip counts. It is read only later, when the suggestions are filtered, so a reader of the loop has to carry it forward, and a reader of the suggestion code has to go back to find out what "kept" means.

I want each rule to have one home. The clip counts go into a small struct, ClipCounts, filled by countClips. The suggestion counts go into SuggestionCounts, filled by countSuggestions, which builds keptIds and openIds itself. The wording of the selection goes into selectionText. What is left in sessionSummary is the two lengths, the order of the parts and the punctuation between them, which is what a function of that name should contain.

All of these belong in the unnamed namespace that already holds plural. Nobody outside needs the counts, because MainComponentTexts.cpp only asks for the finished string. The signature of sessionSummary therefore stays as it is, and the structs never become something that another file can come to depend on.

I consider reusing Session::openRetakeCount for the suggestions and decide against it. It returns one number, while the status line separates retakes from count-ins, so it cannot supply both. It is also documented as counting suggestions that are not dismissed, whereas the rule here works by id: once one entry of an id is open, every entry of that id counts, dismissed ones included, as long as the clip is kept. Swapping one rule for the other could change the line in a session with several entries for one clip.

A table of labels and counters, looped over to write the text, is another option. It does not fit well, because the parts are not uniform. Bad takes and cuts go through plural, bleed is a bare number followed by a word, retakes carry "suggested", count-ins are written as "count-in found" with brackets, and the "(R)" hint depends on two counters together. A table would need a special case for nearly every row, so the plain chain of if statements remains the clearer form.

The precedence between clip kinds has to survive exactly. A bleed clip counts only as bleed, a cut clip counts as a cut only when it is not bleed, and a struck clip is a bad take only when it is neither. I keep the three conditions and the comment that explains them, and only change where the results are stored. The anchored count is independent of kind: it needs pinned to be set and struck to be clear, so a pinned bleed clip still counts as both bleed and anchored.

Take four clips: one that is only struck, one that is struck and bleed, one that is cut and bleed, and one that is only pinned. The present loop ends with lines 4, badTakes 1, bleed 2, cuts 0 and anchored 1, and the line reads "4 lines, 1 bad take, 2 bleed, 1 anchored" after the lengths. With countClips the same conditions run on the same clips and give the same five values, now as fields of one result, so the text is the same.

For suggestions, take a kept clip with id 3 and two entries for it: a dismissed one whose better is 5, and an open one whose better is -1. The open entry puts 3 into openIds, so both entries pass the filter, and the result is one retake and one count-in. The line gains ", 1 retake suggested, count-in found (1 line) (R)" today, and it gains the same after the rewrite. If clip 3 is struck, its id is missing from keptIds and neither entry counts, in both forms.

Moving keptIds means that the clips are walked twice, once in countClips and once in countSuggestions. I accept that. Both walks are linear and do very little per clip, and the set that the second one fills already exists today, so the expensive part is not new. Folding the walks together again to save a pass would bring back the very coupling that I want to remove.

The order of the parts needs some care. The anchored count comes from the clips, but it is written after the suggestions and their "(R)" hint, not next to the bad takes, bleed and cuts. A single helper that formats all the clip counts would move it forward and change the visible line. For this reason I leave the chain of counts in sessionSummary and extract only the counting, and the anchored part keeps its place just before the selection.

The selection is different, because it is always the last part and depends on nothing else. A time selection takes the place of the selected clip count, so selectionText can return early for hasTimeSelection, then handle selectedClips above zero, and otherwise return an empty string. A time selection of 1.5 s still gives "   |   1.50 s selected" with its shortcut hint, even when selectedClips is 3, and three selected clips alone give "   |   3 selected". Adding an empty string to the end leaves the text untouched when nothing is selected.

Two small things follow. The comment at the top of the file describes sessionSummary as the one that does the counting, so it has to say that helpers supply the counts and the selection text. The file also names std::vector itself once countClips takes the clips directly, so I include the vector header here instead of relying on another header to bring it in.

The existing checks on the finished string are the right safety net, and they should pass without being touched. If I wanted to strengthen them, I would pin the cases where a careless split could go wrong: a clip that is struck, cut and bleed at once, a pinned clip that is also struck, two entries for one id with one of them dismissed, and a session with both suggestions and anchored lines, where the order matters. Each of them can be checked through sessionSummary alone, so the helpers need no tests or exposure of their own.

@@ -1,13 +1,14 @@
 /*
  * Formats the texts the window shows: audio file checks, times, levels, the session's title name
- * and the info line. sessionSummary counts the clips by kind and the open retake suggestions, then
- * adds the current selection.
+ * and the info line. sessionSummary puts the info line together; the clip counts, the suggestion
+ * counts and the selection's text each come from a helper of their own just before it.
  */
 #include "main/MainTexts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace vl
 {
@@ -92,26 +93,49 @@
 {
     return juce::String (count) + " " + word + (count == 1 ? "" : "s");
 }
-} // namespace
-
-juce::String sessionSummary (const Session& session, const TimedLayout& layout, const InfoSelection& selection)
-{
-    int lines = 0, badTakes = 0, bleed = 0, cuts = 0, anchored = 0;
-    std::set<int32_t> keptIds;
-
-    for (const auto& clip : session.edit.clips)
+
+/** How many clips the summary names under each heading. */
+struct ClipCounts
+{
+    int lines = 0;  // every clip, whatever its kind
+    int badTakes = 0;
+    int bleed = 0;
+    int cuts = 0;
+    int anchored = 0;  // pinned and not struck, whatever its kind
+};
+
+ClipCounts countClips (const std::vector<Clip>& clips)
+{
+    ClipCounts counts;
+
+    for (const auto& clip : clips)
     {
-        ++lines;
+        ++counts.lines;
         // Bleed takes precedence: a bleed clip counts only as bleed, a cut clip only as a cut, and
         // a struck clip as a bad take only when it is neither.
-        badTakes += clip.struck && ! clip.bleed && ! clip.cut ? 1 : 0;
-        bleed += clip.bleed ? 1 : 0;
-        cuts += clip.cut && ! clip.bleed ? 1 : 0;
-        anchored += clip.pinned && ! clip.struck ? 1 : 0;
-
+        counts.badTakes += clip.struck && ! clip.bleed && ! clip.cut ? 1 : 0;
+        counts.bleed += clip.bleed ? 1 : 0;
+        counts.cuts += clip.cut && ! clip.bleed ? 1 : 0;
+        counts.anchored += clip.pinned && ! clip.struck ? 1 : 0;
+    }
+
+    return counts;
+}
+
+/** How many suggestions the summary names, by what they suggest. */
+struct SuggestionCounts
+{
+    int retakes = 0;
+    int countIns = 0;
+};
+
+SuggestionCounts countSuggestions (const Session& session)
+{
+    // A clip is kept while it is not struck, whatever its kind.
+    std::set<int32_t> keptIds;
+    for (const auto& clip : session.edit.clips)
         if (! clip.struck)
             keptIds.insert (clip.id);
-    }
 
     // A suggestion counts while some entry of its id is still open and its clip is kept.
     std::set<int32_t> openIds;
@@ -121,7 +145,7 @@
         if (! retake.dismissed)
             openIds.insert (retake.id);
 
-    int retakes = 0, countIns = 0;
+    SuggestionCounts counts;
     for (const auto& retake : session.retakes)
     {
         if (openIds.count (retake.id) == 0 || keptIds.count (retake.id) == 0)
@@ -129,10 +153,32 @@
 
         // A negative better marks a count-in; every other entry counts as a retake.
         if (retake.better < 0)
-            ++countIns;
+            ++counts.countIns;
         else
-            ++retakes;
+            ++counts.retakes;
     }
+
+    return counts;
+}
+
+/** The end of the summary, or nothing without a selection. A time selection is shown in place of
+    the selected clip count, never together with it. */
+juce::String selectionText (const InfoSelection& selection)
+{
+    if (selection.hasTimeSelection)
+        return "   |   " + juce::String (selection.timeSelectionSeconds, 2)
+             + " s selected (Delete cuts it out, Ctrl+C copies, Ctrl+E splits)";
+    if (selection.selectedClips > 0)
+        return "   |   " + juce::String (selection.selectedClips) + " selected";
+
+    return {};
+}
+} // namespace
+
+juce::String sessionSummary (const Session& session, const TimedLayout& layout, const InfoSelection& selection)
+{
+    const auto counts = countClips (session.edit.clips);
+    const auto suggested = countSuggestions (session);
 
     // A sample rate that is not positive falls back to 48000, so the divisions below never divide
     // by zero.
@@ -141,32 +187,25 @@
     const double timed = (double) layout.length / rate;
 
     auto text = formatMinutesSeconds (original) + "  ->  " + formatMinutesSeconds (timed) + "  ("
-              + lengthChangeText (original, timed) + ")   " + juce::String (lines) + " lines";
-
-    if (badTakes > 0)
-        text << ", " << plural (badTakes, "bad take");
-    if (bleed > 0)
-        text << ", " << bleed << " bleed";
-    if (cuts > 0)
-        text << ", " << plural (cuts, "cut");
-    if (retakes > 0)
-        text << ", " << plural (retakes, "retake") << " suggested";
-    if (countIns > 0)
-        text << ", count-in found (" << plural (countIns, "line") << ")";
+              + lengthChangeText (original, timed) + ")   " + juce::String (counts.lines) + " lines";
+
+    if (counts.badTakes > 0)
+        text << ", " << plural (counts.badTakes, "bad take");
+    if (counts.bleed > 0)
+        text << ", " << counts.bleed << " bleed";
+    if (counts.cuts > 0)
+        text << ", " << plural (counts.cuts, "cut");
+    if (suggested.retakes > 0)
+        text << ", " << plural (suggested.retakes, "retake") << " suggested";
+    if (suggested.countIns > 0)
+        text << ", count-in found (" << plural (suggested.countIns, "line") << ")";
     // A single "(R)" hint follows when either kind of suggestion is present.
-    if (retakes + countIns > 0)
+    if (suggested.retakes + suggested.countIns > 0)
         text << " (R)";
-    if (anchored > 0)
-        text << ", " << anchored << " anchored";
-
-    // A time selection is shown in place of the selected clip count, never together with it.
-    if (selection.hasTimeSelection)
-        text << "   |   " << juce::String (selection.timeSelectionSeconds, 2)
-             << " s selected (Delete cuts it out, Ctrl+C copies, Ctrl+E splits)";
-    else if (selection.selectedClips > 0)
-        text << "   |   " << selection.selectedClips << " selected";
-
-    return text;
+    if (counts.anchored > 0)
+        text << ", " << counts.anchored << " anchored";
+
+    return text + selectionText (selection);
 }
 
 juce::String hoverLineText (const juce::String& tooltip)
